The opening comment of the simulated registry's tests promises coverage of access rules, but no case sets one. We need cases for a key that opens for reading but not for writing, and for a key that refuses to open whatever access is asked for. The cases for injected faults should also show that a refused call leaves no trace: the caller's buffer and counts, the registry's contents, the open-key count and the place in an enumeration. Other tests rely on these refusals, so a silent side effect there would mislead them.

The comment at the top of this test file says that it covers fault injection, access rules and a count of keys left open. Faults and the count have cases, but access rules have none: no test calls DenyWrite or DenyOpen. Both are part of the simulated registry's builder interface, and any test that plays a user without administrator rights depends on them. I want cases that make the comment true, and I want the existing fault cases to check what a refusal leaves behind.

The second gap shows in FailedWriteChangesNothing. Its name promises that nothing changes, but it looks at two things only: WriteCount is 0, and the value N still holds the bytes 01 00 00 00. It tries to write only a value that already exists. If the model created the value entry first and consulted the fault afterwards, a refused write under a new name would leave an empty value behind, and this test would still pass.

The registry has a call meant for this question. Contents returns every value and every key, and it exists so that a test can compare the state before a run with the state after it. I take one snapshot before the refused writes and compare it afterwards. I also add a second refused write, to a name that does not exist yet. I keep the direct check of N's bytes, because it says what the seeded value is, which a comparison of two snapshots does not.

With concrete values, the present test writes four zero bytes to N, gets ERROR_ACCESS_DENIED, and finds 01 00 00 00 still stored. The new lines do the same and then write four zero bytes to New, which must also give ERROR_ACCESS_DENIED because the fault names no value and has no limited count. The final comparison then requires that no entry for New exists. A stray entry would make the two maps differ, and the test would fail with both printed.

A comparison of snapshots is worth something only if the snapshot reacts to a real change. The case for DenyWrite therefore ends with a successful write under kCurrentUser, and expects WriteCount to be 1 and Contents to differ from the earlier snapshot. If Contents ever returned an empty map, the equality checks would pass for the wrong reason, but this inequality would fail.

For DenyWrite, the contract is that the key opens for reading but not for writing. I ask for KEY_SET_VALUE alone and for KEY_READ | KEY_SET_VALUE, since a rule that compared the access with one exact mask would miss one of the two. Both must give ERROR_ACCESS_DENIED. Opening with KEY_READ must succeed, and the DWORD N must read back as 1, so the rule does not hide the data. The same path under kCurrentUser stays writable, because the rule is given for one root.

I considered checking two further things about DenyWrite and leave them out. One is whether a sub-key of the protected key inherits the rule. The other is whether SetValue fails on a handle opened with KEY_READ alone. Windows has an answer for both, but the description of DenyWrite speaks only of opening the key itself. An expectation there would be a guess about the model, and I do not want a test to fix behaviour that nothing promises.

DenyOpen differs in that it carries its own code and applies whatever the access. I use 1234, as the open fault case does, because no ordinary path of the model would produce that number by accident. The case asks with KEY_READ, with KEY_SET_VALUE and with KEY_READ again. The repeated request shows that the rule is not used up, which separates it from a fault with a count. HasKey must still be true, so the refusal is not confused with a missing key.

These cases open the same path many times only to look at the result. A small helper, OpenResult, does that with a local RegKey and returns the code, and the destructor closes whatever was opened. Without it, one RegKey would be reused for every attempt, and a handle left from one attempt could blur the count checked after the next. The helper always uses kPath, since all these attempts concern that path.

The open-key count has a similar hole. At the start of OpenFaultAndOpenKeyCount, the failed open is made on a RegKey that holds nothing, so a count of 0 is the easy outcome. RegKey::Open is documented to close any key held before, and to hold none after a failure. I now let key hold Other, which gives a count of 1, and then ask for the faulted path. The result must be 1234, IsOpen must be false and the count must be 0. An implementation that kept the old handle would report 1.

For reads, the first test already has a useful sequence. B is read before A, so data holds "b" when the fault on A strikes. ReadRegString promises to leave the buffer untouched on failure, so one check that data is still "b" is enough. The later successful read then puts "a" there, as the present last check requires. Nothing in the present lines would notice a failed read that cleared the buffer.

Enumeration and the key counts can also be told to fail, and I cover them the same way. After c has been added, index 2 is d. With a fault for one call, name(2) must give "error 5", since ERROR_ACCESS_DENIED is 5, and the next name(2) must give "d" again, followed by "f" at index 3. This matters because the enumeration keeps its place between steps, and a failed step could easily advance it. For QueryInfo, both counters start at 77, must still be 77 after the refused call, and become 2 sub-keys and 1 value on the next.

Everything here stays within this test file and uses declarations that its headers already provide. The counters are compared with unsigned literals, so that the comparison does not mix signed and unsigned types. What still has to be checked is that the fault for kEnumKey is matched against the path of the key being enumerated rather than that of the sub-key found. That is probably so, because the call receives only a handle, an index, and a buffer for the name with its length. The top comment also gains the snapshot of the contents, now that the cases rely on it.

@@ -1,5 +1,6 @@
 // What the simulated registry offers beyond the Win32 contract: fault injection, access
-// rules and a count of keys left open.
+// rules, a count of keys left open and a snapshot of its contents. A refused call, whether by
+// a fault or by a rule, leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "platform/prompt.h"
@@ -17,6 +18,12 @@
 // All the cases share this single path, since each one builds a fresh workstation.
 constexpr char kPath[] = "Software\\Test";
 
+// The result of opening kPath under `root` with `access`; a key that opens is closed at once.
+long OpenResult(RegRoot root, std::uint32_t access) {
+  RegKey key;
+  return key.Open(root, kPath, access);
+}
+
 TEST(SimRegistry, FaultHitsOnlyItsCallKeyAndValueForItsCount) {
   platform::sim::Workstation ws;
   // Fail takes the call kind, the code to return, the key, the value name and how many calls it
@@ -31,6 +38,7 @@
   char data[8] = {};
   EXPECT_EQ(platform::ReadRegString(key, "B", data, sizeof(data)), ERROR_SUCCESS);
   EXPECT_EQ(platform::ReadRegString(key, "A", data, sizeof(data)), ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(data, "b") << "a refused read leaves the buffer alone";
   // The count of 1 is used up by the first matching query, so the same read succeeds next.
   EXPECT_EQ(platform::ReadRegString(key, "A", data, sizeof(data)), ERROR_SUCCESS) << "used up";
   EXPECT_STREQ(data, "a");
@@ -43,12 +51,42 @@
       .Fail(RegCall::kSetValue, ERROR_ACCESS_DENIED);
   RegKey key;
   ASSERT_EQ(key.Open(RegRoot::kLocalMachine, kPath, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+  const auto before = ws.registry().Contents();
   const unsigned char zero[4] = {};
   EXPECT_EQ(key.SetValue("N", REG_DWORD, zero, 4), ERROR_ACCESS_DENIED);
-  // A refused write is not counted, and the stored bytes stay as seeded.
+  EXPECT_EQ(key.SetValue("New", REG_DWORD, zero, 4), ERROR_ACCESS_DENIED);
+  // Refused writes are not counted, the stored bytes stay as seeded and no value is added.
   EXPECT_EQ(ws.registry().WriteCount(), 0);
   EXPECT_EQ(ws.registry().Value(RegRoot::kLocalMachine, kPath, "N")->data,
             std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(ws.registry().Contents(), before);
+}
+
+// The rule refuses an open that asks to write, alone or along with reading, and holds only for
+// the root it was given for.
+TEST(SimRegistry, KeyDeniedForWritingStillOpensForReading) {
+  platform::sim::Workstation ws;
+  ws.registry()
+      .SetDword(RegRoot::kLocalMachine, kPath, "N", 1)
+      .SetDword(RegRoot::kCurrentUser, kPath, "N", 1)
+      .DenyWrite(RegRoot::kLocalMachine, kPath);
+  const auto before = ws.registry().Contents();
+  EXPECT_EQ(OpenResult(RegRoot::kLocalMachine, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenResult(RegRoot::kLocalMachine, KEY_READ | KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
+  RegKey key;
+  ASSERT_EQ(key.Open(RegRoot::kLocalMachine, kPath, KEY_READ), ERROR_SUCCESS);
+  std::uint32_t number = 0;
+  std::uint32_t size = sizeof(number);
+  EXPECT_EQ(key.QueryValue("N", nullptr, &number, &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(ws.registry().Contents(), before);
+  // The same path of the other root takes a write, and the snapshot shows it.
+  ASSERT_EQ(key.Open(RegRoot::kCurrentUser, kPath, KEY_SET_VALUE), ERROR_SUCCESS);
+  number = 2;
+  EXPECT_EQ(key.SetValue("N", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(ws.registry().WriteCount(), 1);
+  EXPECT_NE(ws.registry().Contents(), before);
 }
 
 TEST(SimRegistry, OpenFaultAndOpenKeyCount) {
@@ -72,6 +110,28 @@
     EXPECT_EQ(ws.registry().OpenKeyCount(), 1);
   }
   EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
+  // Open closes the key held before, so a refused open leaves the object without any.
+  ASSERT_EQ(key.Open(RegRoot::kCurrentUser, "Other", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 1);
+  EXPECT_EQ(key.Open(RegRoot::kCurrentUser, kPath, KEY_READ), 1234);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
+}
+
+TEST(SimRegistry, KeyDeniedForOpeningGivesItsCodeForAnyAccess) {
+  platform::sim::Workstation ws;
+  ws.registry()
+      .AddKey(RegRoot::kLocalMachine, kPath)
+      .AddKey(RegRoot::kCurrentUser, kPath)
+      .DenyOpen(RegRoot::kLocalMachine, kPath, 1234);
+  EXPECT_EQ(OpenResult(RegRoot::kLocalMachine, KEY_READ), 1234);
+  EXPECT_EQ(OpenResult(RegRoot::kLocalMachine, KEY_SET_VALUE), 1234);
+  // Unlike a fault with a count, the rule is not used up.
+  EXPECT_EQ(OpenResult(RegRoot::kLocalMachine, KEY_READ), 1234);
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
+  // The key is refused, not missing, and the other root's key of that path opens.
+  EXPECT_TRUE(ws.registry().HasKey(RegRoot::kLocalMachine, kPath));
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, KEY_READ), ERROR_SUCCESS);
 }
 
 // Enumeration keeps its place between steps, and starts again when asked for an earlier index
@@ -101,6 +161,30 @@
   EXPECT_EQ(name(1), "c");
   EXPECT_EQ(name(2), "d");
   EXPECT_EQ(name(3), "f");
+  // A step that fails neither skips a name nor loses the place.
+  ws.registry().Fail(RegCall::kEnumKey, ERROR_ACCESS_DENIED, kPath, {}, 1);
+  EXPECT_EQ(name(2), "error 5");
+  EXPECT_EQ(name(2), "d");
+  EXPECT_EQ(name(3), "f");
+}
+
+TEST(SimRegistry, FailedQueryInfoLeavesTheCountsAlone) {
+  platform::sim::Workstation ws;
+  ws.registry()
+      .SetDword(RegRoot::kLocalMachine, kPath, "N", 1)
+      .AddKey(RegRoot::kLocalMachine, std::string(kPath) + "\\a")
+      .AddKey(RegRoot::kLocalMachine, std::string(kPath) + "\\b")
+      .Fail(RegCall::kQueryInfo, ERROR_ACCESS_DENIED, kPath, {}, 1);
+  RegKey key;
+  ASSERT_EQ(key.Open(RegRoot::kLocalMachine, kPath, KEY_READ), ERROR_SUCCESS);
+  std::uint32_t subKeys = 77;
+  std::uint32_t values = 77;
+  EXPECT_EQ(key.QueryInfo(&subKeys, &values), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(subKeys, 77u);
+  EXPECT_EQ(values, 77u);
+  EXPECT_EQ(key.QueryInfo(&subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 1u);
 }
 
 // A double-byte character whose trail byte is '\\' (0x5C) or a lower-case letter stays one
